The SegmentSwitch tests check which index is reported, but not which index the switch holds while the callback runs. An owner that reads the selection inside onChange could get a stale value unnoticed. Pin this down for clicks, keys and setSelectedIndex, including a clamped request.

The onChange callback in RecordingSwitch only pushes the index it is given onto changes. That shows what was reported and in what order, but not what getSelectedIndex() returns at that moment. The header documents the order: setSelectedIndex stores the clamped index, then runs onChange. An owner may rely on that by reading the widget instead of the argument, and the recorder has no data that could show the order being reversed.

Take a switch with the four dither labels, which starts at index 0, and click at x = 74, which selects index 3. The present callback records 3 in changes whether the widget stores the index before or after calling it, and a check after the click sees 3 in both cases. With the new recording, the correct order gives 3 in both lists, while a late store would put 0 in the second list.

I record the shown index in a second vector, shownDuringChange, and leave changes as it is, because the existing comparisons against changes must keep their meaning. I considered putting an expectation directly inside the callback, but a failure there would point at the helper and not at the test that caused it. A separate list also lets a test compare the whole sequence at once. The callback already captures this, so reading the widget from it adds no new lifetime concern.

The new test goes through a click to 3, the return key that wraps to 0, a direct setSelectedIndex (2), and setSelectedIndex (7), which is clamped to 3. The expected reports are 3, 0, 2, 3, and the shown indices must be the same. I assert the literal sequence first, since two empty lists would also compare equal. Each step moves to a different index, so a stale read would differ at every position. The clamped request matters because the callback has to find 3 in the widget, not the requested 7.

@@ -24,12 +24,19 @@
     // final selection.
     std::vector<int> changes;
 
+    // What getSelectedIndex() returned while each of those callbacks ran.
+    std::vector<int> shownDuringChange;
+
     explicit RecordingSwitch (const juce::StringArray& labels) : widget (labels, "Dither")
     {
         widget.setSize (75, 20);
         // The callback captures this, so the object must stay where it was built for as long as
         // the widget can call it.
-        widget.onChange = [this] (int index) { changes.push_back (index); };
+        widget.onChange = [this] (int index)
+        {
+            changes.push_back (index);
+            shownDuringChange.push_back (widget.getSelectedIndex());
+        };
     }
 
     void clickAt (float x)
@@ -130,6 +137,18 @@
     EXPECT_EQ (s.changes, std::vector<int> { 3 });
 }
 
+TEST (SegmentSwitch, TheNewIndexIsAlreadyShownWhileTheChangeIsReported)
+{
+    RecordingSwitch s (dither);
+    s.clickAt (74.0f);
+    EXPECT_TRUE (s.press (juce::KeyPress::returnKey));
+    s.widget.setSelectedIndex (2);
+    // Clamped before it is stored, so the callback finds 3 and not the requested 7.
+    s.widget.setSelectedIndex (7);
+    EXPECT_EQ (s.changes, (std::vector<int> { 3, 0, 2, 3 }));
+    EXPECT_EQ (s.shownDuringChange, s.changes);
+}
+
 TEST (SegmentSwitch, AnOffOnPairTogglesOnAClickInEitherHalf)
 {
     RecordingSwitch s ({ "OFF", "ON" });
